Importing a folder of record files stops at the first thing that is wrong. Someone with several damaged files repairs one, runs the import again and only then learns of the next, and commits the database already holds come out one at a time too. A refused import should name the record files that fail, each with its reason, or the commits already held, which are still refused before any record file is read. Past ten, give the number of the others. Checking the remaining files takes longer, but must not keep other programs from saving. Nothing is added, and a single problem reads as today.

The import has two stages that can refuse. The first loop asks hasCommit for each commit tag found in the folder and throws on the first one the database already holds. The second loop reads and decodes one record file at a time and throws on the first file that readRecordFile refuses or that does not decode. Both refusals are correct, but each carries exactly one finding.

That is a poor fit for how a folder goes bad. A failing disk or an interrupted copy rarely harms only one file, and each further problem costs a whole new import attempt to discover. The information is within reach, because the loop already has the names of all the record files and the code that checks each of them. It simply leaves at the first throw.

Take a folder with v1_1.zdxrec sound, v2_1.zdxrec damaged and i3_1.zdxrec holding the record of other tags. Today the reason in the refusal is "v2_1.zdxrec: it is damaged", and i3_1.zdxrec is not mentioned because it has not been opened. After the change the reason is "v2_1.zdxrec: it is damaged; i3_1.zdxrec: it holds the record of other tags". The order is that of the found map, by commit tag and then section tag, so the first finding is the same one as before.

The commit check gets the same treatment. If the folder brings commits 1, 2 and 4 and the database holds 1 and 4, the present text is "the database already holds commit 1". The new text is "the database already holds commit 1, commit 4". I repeat the word commit rather than switch to a plural, so that the old sentence remains the beginning of the new one and anything that searches for it still finds it.

I keep the two stages apart instead of merging their findings into one list. Importing the same folder twice is an easy mistake, and today it is refused before any record file is read. Merging would make that mistake cost a full read of the folder. The price is that somebody with both kinds of trouble may need two attempts, one per stage, which is still far better than one attempt per file.

A folder could hold thousands of damaged files, so the message needs a bound. A small class in the anonymous namespace, ShortList, writes out the first ten findings and counts the rest. With twelve damaged files the text has ten names with their reasons and ends with "; and 2 more". With exactly ten there is no such ending, because the comparison in text() is count <= mostWritten. The separator is a constructor argument, since commits read well with commas while file findings already contain colons and are clearer with semicolons.

The more delicate question is the transaction. BEGIN IMMEDIATE takes the write lock before the checks, and today the first failure gives it back almost at once because the exception leads to the ROLLBACK in the handler. If the loop merely went on, a doomed import would keep the lock while it reads the rest of the folder. Another program waiting to save could then run into its busy timeout because of an import that will add nothing.

So the first failing file rolls the transaction back on the spot. A lambda, setAside, does this when problems is still empty and then adds the finding. Both failure sites call it, which keeps the rollback from being forgotten at one of them. The insert statement is scoped to one pass of the loop, so no statement of this loop is in use at that moment.

I consider checking all files in a first pass and inserting in a second, which would avoid starting a transaction for a bad folder. It would read every file twice in the ordinary successful case, and a file could change between the two passes, so the second one would have to check again anyway. The comment above the transaction also promises that each record is read, checked and added before the next is read. Continuing in the same loop keeps that promise and costs extra only when the import is refused.

After the rollback the connection is back in autocommit mode, and an insert there would be durable on its own. This is the mistake that must not happen, because it would leave records without their commit. The line that skips to the next file whenever problems is not empty therefore stands directly before the insert statement. It covers both the file that has just failed to decode and every sound file after it. A file that cannot be read is skipped right after setAside, since its bytes are not worth decoding.

Once the loop is done, a non-empty list becomes one refusal, thrown before the rows for the commits are inserted and before COMMIT. The exception still passes through the same handler, where the transaction is now usually gone already. I make that ROLLBACK conditional on sqlite3_get_autocommit, so it runs only when there is something to roll back. If the early rollback did not succeed, the handler tries again, and a failing insert or COMMIT is still handled there as before.

A few things stay as they are on purpose. An SQLite error during an insert still throws immediately through fail, because it concerns the database and not one file, and going on would say nothing useful. The record hook is called only after a record is written, so it is not called for files checked after a failure. A successful import runs the same statements in the same order. The header's statement that one failing file refuses the whole import with nothing added also remains true, so no declaration has to change.

The visible cost is time: a folder whose first file is bad is now read to the end before the refusal arrives. I think that is the right trade, since the user would otherwise spend it over several attempts. The memory for records and findings does not grow with the number of files, because the read buffers are reused and the list stops storing text after ten findings.

Tests should pin down a few cases. With two bad files of different kinds and a sound one after them, the message names both and the database stays empty, which would catch an insert slipping through after the rollback. With one bad file the message is exactly today's. Eleven bad files end in "; and 1 more", and ten do not. Two held commits are both named. A valid import into the same object after a refused one should succeed, which shows that no transaction is left open.

@@ -195,6 +195,32 @@
   if (split == std::string::npos) return false;
   return parse(body.substr(0, split), sectionTag) && parse(body.substr(split + 1), commitTag);
 }
+
+// Findings for one message: the first ones in full, in the order they are added, and the number
+// of the others, so that the message stays readable however many there are. A single finding
+// stands alone, as it was added.
+class ShortList {
+ public:
+  explicit ShortList(std::string between) : separator(std::move(between)) {}
+
+  void add(const std::string& finding) {
+    ++count;
+    if (count > mostWritten) return;
+    if (count > 1) written += separator;
+    written += finding;
+  }
+  bool empty() const { return count == 0; }
+  std::string text() const {
+    if (count <= mostWritten) return written;
+    return written + separator + "and " + std::to_string(count - mostWritten) + " more";
+  }
+
+ private:
+  static constexpr std::int64_t mostWritten = 10;
+  std::string separator;
+  std::string written;
+  std::int64_t count = 0;
+};
 
 // Reads a record file of the folder format, refusing anything but a regular file no longer than
 // the largest record. "" or the reason for refusing.
@@ -768,24 +794,34 @@
   for (const auto& [key, entry] : found) commitTags.insert(std::get<0>(key));
   // One record at a time: each is read, checked and added before the next is read, so that a
   // folder of any size needs the memory of one record. All of them are one transaction: the first
-  // that fails rolls the whole import back.
+  // that fails rolls the whole import back. The files after it are then checked but not added, so
+  // that one refusal tells of all the files that fail.
   execute("BEGIN IMMEDIATE", ("cannot import " + quoted(folder)).c_str());
   std::int64_t added = 0;
   try {
+    // Commits already held refuse the import before any record file is read.
+    ShortList held(", ");
     for (const int commitTag : commitTags) {
-      if (hasCommit(commitTag)) {
-        throw refuse("the database already holds commit " + std::to_string(commitTag));
-      }
-    }
+      if (hasCommit(commitTag)) held.add("commit " + std::to_string(commitTag));
+    }
+    if (!held.empty()) throw refuse("the database already holds " + held.text());
     std::map<int, std::int64_t> perCommit;
     std::vector<unsigned char> bytes;
     std::vector<double> doubles;
     std::vector<int> ints;
+    ShortList problems("; ");
+    const auto setAside = [&](const std::string& finding) {
+      // Nothing will be added any more: the write lock is given back now, so that other programs
+      // can save while the remaining files are checked.
+      if (problems.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      problems.add(finding);
+    };
     for (const auto& [key, entry] : found) {
       const auto& [commitTag, sectionTag, kindCode] = key;
       const std::string path = folder + "/" + entry.first;
       if (const std::string why = readRecordFile(path, entry.second, bytes); !why.empty()) {
-        throw refuse(entry.first + ": " + why);
+        setAside(entry.first + ": " + why);
+        continue;
       }
       // The entry count the header claims; the framed decoder then checks it against the length.
       int claimed = -1;
@@ -808,10 +844,12 @@
         }
       }
       if (result != ChannelResult::ok) {
-        throw refuse(
+        setAside(
             entry.first + ": " +
             (result == ChannelResult::unexpectedTags ? "it holds the record of other tags" : "it is damaged"));
       }
+      // The transaction ended with the first failure: an insert now would stay in the database.
+      if (!problems.empty()) continue;
       Statement::Use insert(*statementsFor(entry.second).insert);
       insert.bind(1, keyOf(commitTag, sectionTag));
       insert.bind(2, stored.entries);
@@ -822,6 +860,7 @@
       ++added;
       if (recordHook) recordHook(added);
     }
+    if (!problems.empty()) throw refuse(problems.text());
     for (const auto& [commitTag, count] : perCommit) {
       Statement::Use add(*insertCommit);
       add.bind(1, commitTag);
@@ -831,7 +870,8 @@
     }
     execute("COMMIT", ("cannot import " + quoted(folder)).c_str());
   } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A file that failed its check has ended the transaction already.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
   summary.commits = static_cast<std::int64_t>(commitTags.size());
